The frequency rules of the FCC check are hard to maintain. The six findings about a channel's transmit and receive frequency each spell out almost the same sentence and formatting, so a change in wording has to be repeated by hand and one copy is easily missed. The excluded bands have a similar problem: their edges are loose, numbered values, and each band is compared separately. Please restructure this so that the shared message wording and the band comparison are each stated once. Behaviour must not change: report texts, finding codes, their order and the accepted frequencies stay exactly as they are.

CheckChannel makes up to six findings about frequencies: illegal and questionable from the band check, two from the raster check, and two from the range check. Each one is an AppendFinding call that joins `prefix` to its own literal and fills in HzText of the frequency. The six literals all have the form "transmit frequency %1 ..." or "receive frequency %1 ...", and only the ending carries information. In the raster pair and the range pair even the ending is the same, so those sentences exist twice and differ in a single word.

This is a maintenance risk rather than a bug. If someone rewords the range message for transmit and forgets receive, nothing in the code objects and the report becomes inconsistent. The same holds for passing `tx` where `rx` is meant, because the direction word, the finding code and the number are three separate things that have to agree in every call.

The band check repeats itself in the same way. There are four constants, kBand1LowMHz to kBand2HighMHz, and IsAllowedUsaFrequency builds one boolean per band before combining the two with negations. Supporting another band would take two more constants, another boolean and a longer return expression. The numbering in the names also shows that these values are really a small table.

For the messages I want one function that owns the sentence "Channel {c} {direction} frequency {hz} {verdict}". To keep the direction word and the number together, I put both in a small struct, FrequencySide, and build one for transmit and one for receive at the top of CheckChannel. A call then names the side once, and the word and the figure can no longer disagree. The code stays a separate argument, because it depends on both the rule and the side.

I considered going further with a table of rules and a loop over the two sides. It does not fit well: the band check words its verdict differently for the two directions, "is illegal" against "is questionable", the raster check also needs `wide`, and the range check is skipped for the dummy frequency on channel 0. A loop would also have to keep the present order, in which transmit and receive alternate within each rule. A table that covers all of this would be harder to read than six short conditions, so I keep the conditions and share only the text.

The raster and range verdicts become one local string each, used for both directions. The comment about the odd spelling "disvisible" stays directly above the only place where that word now appears, so nobody corrects it by accident. The band verdicts stay inline because each is used once.

The formatting needs some care. The channel number is filled in first, as an integer, which replaces %1. The direction, the frequency text and the verdict then go into one three-argument `arg` call, which fills %2, %3 and %4 in a single pass. Chaining separate calls would probably work as well, but the single pass cannot mistake something in an inserted text for a placeholder. The spaces that used to sit at the end of `prefix` and inside the literals are now part of the shared pattern, so the verdicts start with "is" and have no leading blank.

Take channel 5 with a transmit frequency of 433500000 Hz. Today IsAllowedUsaFrequency computes 433.5 MHz, `inBand1` is false, `inBand2` is true because 433.5 lies between 433.4875 and 434.5125, and the function returns false. CheckChannel then appends kTxIllegal with "Channel 5 transmit frequency ", the grouped number and " is illegal for use in the USA!". With the new code the loop passes over the first band, matches the second and returns false, and the shared function produces the same characters under the same code.

The edges deserve a second example. A frequency of 410000000 Hz equals kLowestHz, so IsInRange accepts it, yet 410.0 MHz lies inside the band that ends at 410.0125 MHz, so it is still reported as illegal or questionable. That holds before and after, because I keep `>=` and `<=` and the same division by kHzPerMHz. The double literals are the same too, so a value right on an edge compares exactly as it does now. A frequency of 0 matches no band and remains allowed, as the declaration of IsAllowedUsaFrequency promises.

The test for an empty slot compares both frequencies with 0 by hand, while the header that defines ChannelRecord already offers IsEmptySlot with exactly that expression. I use it here, since this is the same definition written a second time. It still returns before any finding is made, so an empty slot stays silent and is not counted as wide. The dummy frequency branch keeps its condition and its log note, and the range check stays in the `else` part.

Nothing changes for callers. The upload and verify commands and the upload workflows take the findings or the joined text, and both keep their content and order. The new struct types and the message function have no use outside the check, so they belong in the unnamed namespace with the other helpers, and the declarations other files include are untouched. No new include is needed either, because the band check is a plain range-based loop.

A test should pin down the complete message text for all six codes, since the shared pattern is now the one place where a lost space or a swapped argument would affect every one of them. A channel whose two frequencies differ is the most useful input, because it reveals a transmit message that carries the receive number. I would also check the order of the codes for a channel that breaks several rules at once, and the four band edges together with values just outside them. The existing tests probably cover part of this, which still has to be checked.

@@ -21,12 +21,16 @@
 constexpr int kMinInterval = 10;
 constexpr int kMaxInterval = 15;
 constexpr double kHzPerMHz = 1000000.0;
-// Two excluded bands in MHz, edges included. A frequency inside either band is reported as illegal
-// (TX) or questionable (RX).
-constexpr double kBand1LowMHz = 399.8875;
-constexpr double kBand1HighMHz = 410.0125;
-constexpr double kBand2LowMHz = 433.4875;
-constexpr double kBand2HighMHz = 434.5125;
+// A frequency band in MHz, edges included.
+struct Band {
+    double lowMHz;
+    double highMHz;
+};
+// The excluded bands. A frequency inside one of them is reported as illegal (TX) or questionable (RX).
+constexpr Band kExcludedBands[] = {
+    {399.8875, 410.0125},
+    {433.4875, 434.5125},
+};
 // The accepted overall range in Hz, both ends included.
 constexpr double kLowestHz = 410000000.0;
 constexpr double kHighestHz = 470000000.0;
@@ -47,6 +51,20 @@
 {
     // Whole hertz with digit grouping, as the report messages show them.
     return FloatToGrouped(hz, 0);
+}
+
+// One of the two frequencies of a channel, with the word the messages use for it.
+struct FrequencySide {
+    QString name;
+    double hz;
+};
+
+// Every finding about a frequency reads "Channel {c} {name} frequency {hz} {verdict}".
+void AppendFrequencyFinding(Findings &findings, const QString &code, int channel, const FrequencySide &side,
+                            const QString &verdict)
+{
+    AppendFinding(findings, code, channel,
+                  QStringLiteral("Channel %1 %2 frequency %3 %4").arg(channel).arg(side.name, HzText(side.hz), verdict));
 }
 
 bool IsInRange(double hz)
@@ -75,38 +93,35 @@
 // Checks one channel; true when it carries a 25 KHz channel.
 bool CheckChannel(const ChannelRecord &record, int channel, Findings &findings)
 {
-    const auto tx = static_cast<double>(record.txHz);
-    const auto rx = static_cast<double>(record.rxHz);
+    const FrequencySide tx{QStringLiteral("transmit"), static_cast<double>(record.txHz)};
+    const FrequencySide rx{QStringLiteral("receive"), static_cast<double>(record.rxHz)};
     const bool wide = record.bandwidth == kBandwidthCode25;
     // A slot with both frequencies 0 is an empty slot: it gives no findings and is not counted as
     // wide.
-    if (record.txHz == 0 && record.rxHz == 0)
+    if (IsEmptySlot(record))
         return false;
-    const QString prefix = QStringLiteral("Channel %1 ").arg(channel);
-    if (!IsAllowedUsaFrequency(tx))
-        AppendFinding(findings, FccCode::kTxIllegal, channel,
-                      prefix + QStringLiteral("transmit frequency %1 is illegal for use in the USA!").arg(HzText(tx)));
-    if (!IsAllowedUsaFrequency(rx))
-        AppendFinding(findings, FccCode::kRxQuestionable, channel,
-                      prefix + QStringLiteral("receive frequency %1 is questionable for use in the USA!").arg(HzText(rx)));
+    if (!IsAllowedUsaFrequency(tx.hz))
+        AppendFrequencyFinding(findings, FccCode::kTxIllegal, channel, tx,
+                               QStringLiteral("is illegal for use in the USA!"));
+    if (!IsAllowedUsaFrequency(rx.hz))
+        AppendFrequencyFinding(findings, FccCode::kRxQuestionable, channel, rx,
+                               QStringLiteral("is questionable for use in the USA!"));
     // "disvisible" is the radio maker's own spelling, kept on purpose.
-    if (IsOffChannelRaster(wide, tx))
-        AppendFinding(findings, FccCode::kTxOffRaster, channel,
-                      prefix + QStringLiteral("transmit frequency %1 is not disvisible by the bandwidth.").arg(HzText(tx)));
-    if (IsOffChannelRaster(wide, rx))
-        AppendFinding(findings, FccCode::kRxOffRaster, channel,
-                      prefix + QStringLiteral("receive frequency %1 is not disvisible by the bandwidth.").arg(HzText(rx)));
+    const QString offRaster = QStringLiteral("is not disvisible by the bandwidth.");
+    if (IsOffChannelRaster(wide, tx.hz))
+        AppendFrequencyFinding(findings, FccCode::kTxOffRaster, channel, tx, offRaster);
+    if (IsOffChannelRaster(wide, rx.hz))
+        AppendFrequencyFinding(findings, FccCode::kRxOffRaster, channel, rx, offRaster);
     // Only on channel 0, and only when TX and RX both equal kDummyHz, is the range check replaced
     // by a log note. The band and raster checks have already run.
     if (record.txHz == kDummyHz && record.rxHz == record.txHz && channel == 0) {
         LogToMainForm(QStringLiteral("NOTE: Ch %1 is set to dummy programming frequency.").arg(channel));
     } else {
-        if (!IsInRange(tx))
-            AppendFinding(findings, FccCode::kTxOutOfRange, channel,
-                          prefix + QStringLiteral("transmit frequency %1 is out of range!").arg(HzText(tx)));
-        if (!IsInRange(rx))
-            AppendFinding(findings, FccCode::kRxOutOfRange, channel,
-                          prefix + QStringLiteral("receive frequency %1 is out of range!").arg(HzText(rx)));
+        const QString outOfRange = QStringLiteral("is out of range!");
+        if (!IsInRange(tx.hz))
+            AppendFrequencyFinding(findings, FccCode::kTxOutOfRange, channel, tx, outOfRange);
+        if (!IsInRange(rx.hz))
+            AppendFrequencyFinding(findings, FccCode::kRxOutOfRange, channel, rx, outOfRange);
     }
     return wide;
 }
@@ -163,9 +178,11 @@
 {
     // Works in MHz so the band edges can be compared as written.
     const double mhz = hz / kHzPerMHz;
-    const bool inBand1 = mhz >= kBand1LowMHz && mhz <= kBand1HighMHz;
-    const bool inBand2 = mhz >= kBand2LowMHz && mhz <= kBand2HighMHz;
-    return !inBand1 && !inBand2;
+    for (const Band &band : kExcludedBands) {
+        if (mhz >= band.lowMHz && mhz <= band.highMHz)
+            return false;
+    }
+    return true;
 }
 
 bool IsOffChannelRaster(bool wide, double hz)
